The trip-end tests count the world's days from whatever day the clock shows at each restart, but the sample orders are made on the day the test began. If midnight passes between the two, the world lands one day too far and tests of a trip's last day fail for no fault of the program. The days given at a restart should count from the test's first day. The list-text cases, the settled-refund calendar test and the day-setting test should tolerate the clock's day turning between their steps too, and a test should pin this down.

The fixture's startOn copies its argument straight into settings.dayShift. That setting is a number of whole days from the clock's today, read while the server runs. The sample orders, however, take their dates from the world's day on which they are first made. So the argument means "days past the day the orders were made" only as long as the clock is still on that day.

A concrete case shows the failure. Suppose a test begins shortly before midnight on 2027-01-20. The paid order 770002 then runs from 2027-02-09 to 2027-02-11, since it starts twenty days after it was made and lasts three days. If startOn(22) runs after midnight, the clock is on 2027-01-21 and the shift of 22 puts the world on 2027-02-12. The trip is already over, so the order reads "2" where its last day should still read "1".

With the new lines the fixture remembers firstDay, taken when the test is constructed, and shiftTo works out the shift that reaches the wanted date from the clock's present day. In the same example, startOn(22) asks dayShiftTo for "2027-02-11" on 2027-01-21 and gets 21, so the world stands on the trip's last day. When the clock's day has not turned, the result is 22, exactly what is passed today.

I use SampleServer::dayShiftTo for this because it already converts a date into whole days from the clock's today. Subtracting two times and dividing by a day's length would be a second, worse version of the same calculation, and it would go wrong where a local day is not 24 hours long. The value() call in shiftTo is deliberate: a date the test itself formats should always be accepted, and if it were refused, the test should stop rather than continue on a guessed day.

The opening of the first test has a related weakness. It asks for the number of 770002 before it calls startOn(0), and orderNumber makes the sample orders when there are none yet. They are therefore made on the server that SetUp started, which knows nothing of firstDay, and the comment placing their making at the later look is wrong. I start the server on the first day, look at the list so that the orders are made there, and only then ask for the number. Looking at the list first also keeps orderNumber from having to sign the traveller in again.

The test of the list texts runs several cases on one server and restarts only when the case's shift differs from the previous one. Comparing those two arguments cannot notice that the clock has moved the running world on by a day. I replace that with stayOn, which compares the shift needed now with runningShift, the shift the server was started with. On an ordinary day this restarts at the same cases as before. After midnight the needed shift is one less, so the server is restarted on the right day.

ASettledRefundGivesTheGuidesDaysBack does not use the fixture, but it has the same problem in a smaller form. Its day lambda reads world.now() afresh at each call, so the booked dates and the expected dates can come from different days, and a refund applied for before midnight can already be settled when the first check expects it to be under way. I take world.now() once, derive every date from it, and set the shift through shiftTo both before the save and for the day after.

The day-setting test reads the clock once, and then dayShiftTo reads it again for each offset. If the day turns in between, a correct answer differs from the offset by one. Here there is no world whose day could be held, so the right remedy is to repeat the reading. withinOneDay passes the current time to the function it is given and returns the result only if the clock is still on the same day afterwards. I considered accepting either of two offsets, but that would loosen the check on every run for the sake of a rare one.

The new behaviour needs a test that does not depend on running at midnight. Moving firstDay back by one day is equivalent to the clock's day having turned since the test began. The new test does that, makes the orders, and checks that 770002 starts twenty days after firstDay. It then expects "1" at 22 days and "2" at 23 days. Under the present startOn there is no way to express this situation, because nothing records the day from which the argument is meant to count.

I also check shiftTo directly in the day-setting test. Counted from the day before, each offset must give a shift one smaller: 9 gives 8, 0 gives -1 and -3 gives -4. That fixes the sign of the correction, which is the easiest thing to get wrong in this calculation, and it covers a negative shift.

A small window remains. A server that is already running still follows the clock, so midnight falling between a restart and the requests right after it can still move the world. stayOn closes this only between the cases of the list-text test. Closing it completely would need a clock that the tests hold still, which is a larger matter than counting the days correctly. What goes away is the long exposure, from the making of the orders to the last restart of the test.

The remaining calls to startOn keep their arguments, since each already means a number of days past the beginning of the test. The comment about a restart "on the real day" does need mending, because startOn(0) now returns to the test's first day, which is not necessarily the clock's. The expected states and list texts in the tests I touch stay as they are.

@@ -35,12 +35,44 @@
 
 namespace {
 
+// The day that many days past the day of `first`, as "yyyy-MM-dd".
+std::string dayPast(double first, int ahead) {
+    return plat::formatDate(plat::addDays(first, ahead), "yyyy-MM-dd");
+}
+
+// The shift that puts a world on that day. A shift is counted from the
+// clock's today, which may be past the day of `first` when it is set.
+int shiftTo(double first, int ahead) {
+    return sample::SampleServer::dayShiftTo(dayPast(first, ahead)).value();
+}
+
+// What `read` gives for the clock's now; read again when the clock's day
+// turned meanwhile.
+template <class Read>
+auto withinOneDay(Read read) {
+    for (;;) {
+        const double now = plat::currentDate();
+        const auto got = read(now);
+        if (dayPast(plat::currentDate(), 0) == dayPast(now, 0)) return got;
+    }
+}
+
 class SampleTripEnd : public testsupport::SampleWorldCalls {
 protected:
-    // (Re)starts the server on the same folder, its day that many days past the clock's.
-    void startOn(int dayShift) {
+    // The day the test began, which its days are counted from, and the shift
+    // the running server was started with.
+    double firstDay = plat::currentDate();
+    int runningShift = 0;
+
+    // The world's day that many days past the test's first: a restart only
+    // when the running server is on another (the clock's day turning moves it on).
+    void stayOn(int ahead) {
+        if (shiftTo(firstDay, ahead) != runningShift) startOn(ahead);
+    }
+    // (Re)starts the server on the same folder, its day that many days past the test's first.
+    void startOn(int ahead) {
         sample::SampleServer::Settings settings;
-        settings.dayShift = dayShift;
+        settings.dayShift = runningShift = shiftTo(firstDay, ahead);
         start(std::move(settings));
         traveller = (logIn(sample::kTravellerPhone), lastCookie);
         guide = (logIn(sample::kGuidePhone), lastCookie);
@@ -163,13 +195,30 @@
     std::string traveller, guide;
 };
 
+// A test's days are counted from the day it began, also when the clock's day
+// has turned since: the sample orders are made on that day, and a trip's last
+// day and the day after it are where the test says they are.
+TEST_F(SampleTripEnd, TheDaysAreCountedFromTheTestsFirstDayWhenTheClocksDayHasTurned) {
+    firstDay = plat::addDays(firstDay, -1);  // as if the test had begun the day before
+    startOn(0);
+    listPage(0, false);  // the sample orders
+    const std::string id = orderNumber("770002");
+    EXPECT_EQ(dashed(detail(id, false)["start_date"].stringValue()), dayPast(firstDay, 20));
+    for (const auto& [ahead, status] : std::map<int, const char*>{{22, "1"}, {23, "2"}}) {
+        SCOPED_TRACE("days ahead " + std::to_string(ahead));
+        startOn(ahead);
+        for (bool asGuide : {false, true}) EXPECT_EQ(detail(id, asGuide)["status"], status);
+    }
+}
+
 // The sample's paid order (770002) runs three days from twenty days after the
 // day it was made: paid through its last day, waiting for its rating the day
 // after, on both sides and in both generations; rated then, and done.
 TEST_F(SampleTripEnd, APaidTripWaitsForItsRatingOnceItsLastDayIsPastOnBothSides) {
+    startOn(0);
+    listPage(0, false);  // the sample orders are made at this first look
     const std::string id = orderNumber("770002");
-    startOn(0);
-    ASSERT_EQ(detail(id, false)["status"], "1");  // the sample orders are made at this first look
+    ASSERT_EQ(detail(id, false)["status"], "1");
     struct Case {
         int shift;
         const char* status;
@@ -204,7 +253,7 @@
     for (bool asGuide : {false, true}) EXPECT_EQ(detail(id, asGuide)["status"], "3");
     const Value comments = post("/personal/queryOrderdetail?agent=ABC", Value::object({{"order_id", id}}), traveller);
     EXPECT_EQ(comments["respBody"]["lsComment"][size_t(0)]["com_content"], "向导很用心，下次还找他。");
-    // What travellers read of the guide holds it, and the kept world keeps it after a restart on the real day.
+    // What travellers read of the guide holds it, and the kept world keeps it after a restart on the test's first day.
     const Value about = post("/comment/query?agent=ABC", Value::object({{"uid", "1001"}, {"pageNo", "1"}, {"pageSize", "100"}}));
     bool found = false;
     for (const auto& c : about["respBody"].items()) found = found || c["com_content"] == "向导很用心，下次还找他。";
@@ -304,10 +353,9 @@
         {"refunded, its days now past", 400, orderNumber("770005"), 2, "的旅行已退款"},
         {"featured line paid, its days now past", 400, orderNumber("780002"), 2, "去过的旅程"},
     };
-    int shift = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.shift != shift) startOn(shift = c.shift);
+        stayOn(c.shift);
         const std::string start = dashed(detail(c.id, false)["start_date"].stringValue());
         for (bool asGuide : {false, true}) {
             SCOPED_TRACE(asGuide ? "guide" : "traveller");
@@ -379,13 +427,15 @@
 TEST(SampleRefundDays, ASettledRefundGivesTheGuidesDaysBack) {
     const sample::SampleData data = sample::makeSampleData("127.0.0.1:1");
     sample::SampleWorld world(data, "");
-    auto day = [&](int ahead) { return plat::formatDate(plat::addDays(world.now(), ahead), "yyyy-MM-dd"); };
+    const double first = world.now();  // every day below is counted from this one
+    auto day = [&](int ahead) { return dayPast(first, ahead); };
     sample::WorldOrder o;
     o.buyer = sample::kTravellerUid;
     o.guideUid = "1002";
     o.record = Value::object({{"id", "880001"}, {"status", "1"}, {"is_confirm_payment", "2"}});
     o.dates = Value::array({day(30), day(31)});
-    o.refundDay = plat::formatDate(world.now(), "yyyyMMdd");
+    o.refundDay = plat::formatDate(first, "yyyyMMdd");
+    world.setDayShift(shiftTo(first, 0));  // still that day, should the clock's have turned
     world.orders["880001"] = o;
     ASSERT_TRUE(world.save());  // the end of the request that made it
     auto held = [&] {
@@ -396,7 +446,7 @@
         return out;
     };
     EXPECT_EQ(held(), (std::set<std::string>{day(30), day(31)}));
-    world.setDayShift(1);
+    world.setDayShift(shiftTo(first, 1));
     EXPECT_TRUE(held().empty());
 }
 
@@ -572,11 +622,15 @@
 // The world's day is given as "yyyy-MM-dd": the whole days from the clock's
 // today to it; anything else is no day.
 TEST(SampleDaySetting, ADayIsTheWholeDaysFromTodayAndAnythingElseIsRefused) {
-    const double now = plat::currentDate();
-    auto day = [&](int offset) { return plat::formatDate(plat::addDays(now, offset), "yyyy-MM-dd"); };
     for (int offset : {0, 1, 9, 400, -3}) {
-        SCOPED_TRACE(day(offset));
-        EXPECT_EQ(sample::SampleServer::dayShiftTo(day(offset)), offset);
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const auto shift =
+            withinOneDay([&](double now) { return sample::SampleServer::dayShiftTo(dayPast(now, offset)); });
+        EXPECT_EQ(shift, offset);
+        // Counted from the day before the clock's, the shift is one less.
+        const int fromYesterday =
+            withinOneDay([&](double now) { return shiftTo(plat::addDays(now, -1), offset); });
+        EXPECT_EQ(fromYesterday, offset - 1);
     }
     for (const char* bad : {"", "2027-1-20", "2027-01-2", "20270120", "2027/01/20", "2027-02-30", "2027-13-01",
                             "2027-00-10", " 2027-01-20", "2027-01-20 ", "2027-01-20x", "tomorrow", "0000-01-01",
